When a PKCS#12 file carries two CA certificates with the same subject name, as happens after a CA renews with a new key, read_pkcs12 puts whichever comes first in the file into the chain. That can be the old CA, which did not issue the user's certificate, so recipients may fail to build a path from the chain we store. Among same-named candidates, prefer one that fits the certificate's authority key identifier and whose key usage allows signing certificates. If none fits, keep today's choice by name, so that files which read now still give a chain.

The chain starts at the certificate whose localKeyId equals the key's, and then follows issuers. For each step, chain_for walks the certificates in file order and takes the first one whose subject equals the issuer name of the last certificate in the chain. The name is the only criterion, and the scan breaks at the first hit.

A name does not identify a CA certificate uniquely. When a CA is renewed with a new key, it normally keeps its subject, and an exporter that writes every certificate it knows will put both generations into the file. Which generation reaches the chain then depends on the order in which the exporter wrote them, and nothing in the loop can notice that the wrong one was taken.

Take a file with a user certificate L, two CA certificates G1 and G2 that are both named "Mail CA" and issued by "Root", and a self-issued Root, in that order. L's authority key identifier is 22, G1's subject key identifier is 11, and G2's is 22. Today the scan after L stops at G1, so the chain is L, G1, Root. The right chain is L, G2, Root. If the exporter had written G2 before G1, the present code would have got it right by luck.

The information needed to decide is already in the certificates. libcrypto offers X509_check_issued, which compares the names, checks the authority key identifier against the candidate when there is one, and rejects a candidate whose key usage does not allow certificate signing. Calling it is better than reading the two extensions by hand, because an authority key identifier can hold a key identifier, an issuer and serial number, or both, and libcrypto already handles those forms.

I also considered verifying the signature of L with each candidate's key. That would be the strongest test, but it costs a public key operation for every candidate at every step, and the number of certificates is set by the file. The identifier comparison is cheap and was designed for exactly this choice between CA certificates of the same name. This function only orders the certificates that a file brings along; it does not decide whether they are trusted, so picking the likely issuer is enough.

The new check must not become a filter. Some certificates carry identifiers that do not match, and some files contain only the wrong generation. If find_issuer returned nothing in those cases, a file that gives a full chain today would suddenly give a shorter one. So it remembers the first certificate with the right name and returns it when no candidate passes issued_by. With G2 missing from the example, the file holds L, G1 and Root; G1 fails the check because 11 is not 22, but it is still the only one with the name, and the chain remains L, G1, Root as it is now.

When several candidates pass, the first in file order wins. This covers certificates without an authority key identifier, where X509_check_issued has no identifier to compare and accepts a same-named candidate unless something else, such as the key usage, speaks against it. It also covers a CA renewed with the same key, where both generations carry the same identifier. In both cases the outcome is the one the present scan gives, as long as the first candidate with the name passes, so the result changes only where the first name match is a poor fit.

X509_check_issued needs X509 objects, and the present code throws them away. The certificate bag case parses the certificate, encodes it to DER, frees the X509 and keeps only the bytes. I could parse the DER again inside the chain search, but the object has just been there, so CertEntry should keep it. The crypto::Cert handle owns an X509 and frees it, which also removes the manual X509_free from that case.

The same entry is the right place for the name fields. Today self_issued reads the last certificate, the loop body reads it a second time, and the scan reads each certificate that it passes, in every round. Reading the fields once when the bag is unpacked makes the later steps plain comparisons. A certificate that read_certificate cannot read gets no fields, and then it behaves as before: it is not self-issued, no issuer can be found for it, and it is never taken as an issuer.

CertificateFields holds views into the certificate's bytes, so I have to be sure that the bytes do not move. They live in the der vector of the same CertEntry. Moving a std::vector hands over its heap storage, so the views stay valid when an entry is moved into the list or when the list grows. A copy would leave the views pointing into the source, but the entry holds a unique_ptr and therefore cannot be copied. That deserves a comment at the struct, because it is the condition that makes the views safe.

The chain itself becomes a list of pointers to entries, since each step needs the fields and the X509 object of the last link and not just its DER. The entries belong to the contents that read_pkcs12 holds while it builds the result, so the pointers outlive their use. When the OwnCert is filled, the DER of the first link is copied to cert and the DER of the others to chain, in the same order as before. The file's certificates are public data of modest size, and the present code copies them once into the chain as well.

The loop guard has to stay and has to keep comparing DER rather than pointers. A file may contain the same certificate twice, and two cross-certified CAs can name each other as issuer. With a pointer comparison, the duplicate would count as a new link and the chain would repeat a certificate. Comparing the encoded bytes stops at the same point for duplicates as the present std::find does. The search ends as well when a self-issued certificate is reached or when no issuer is found.

From outside, the signature of read_pkcs12 and its error codes stay as they are. The import command and the key delivery both call it and probably just store what it returns, so they gain the better chain without any change of their own. X509_check_issued is declared in openssl/x509v3.h, which has to be included; the library is already in use. A file in which each issuer name belongs to one certificate gives the same chain as today, because the fallback picks that certificate even if the check rejects it.

A test should build the file from the example with G1 before G2 and expect the chain to be G2 and then Root, and repeat it with the order swapped. A second case should leave G2 out and expect G1 and then Root, which pins down the fallback. A third should give two same-named CA certificates without identifiers and expect the first in file order. The fixtures that are read today, with a chain, with legacy ciphers and without a chain, should keep their results.

@@ -10,6 +10,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "core/crypto/openssl_handles.h"
 #include "core/crypto/secret.h"
@@ -123,9 +124,13 @@
     std::size_t order = 0;
 };
 
+// A certificate of the file, read once. `fields` views `der`: a move keeps the vector's storage and so
+// the views, and the handle rules out a copy, which would not.
 struct CertEntry {
     Bytes der;
     std::optional<Bytes> local_key_id;
+    crypto::Cert x509;
+    std::optional<crypto::CertificateFields> fields;  // none when the strict reader refuses it
 };
 
 std::optional<Bytes> local_key_id(const PKCS12_SAFEBAG* bag) {
@@ -134,6 +139,21 @@
     const ASN1_OCTET_STRING* s = id->value.octet_string;
     const unsigned char* d = ASN1_STRING_get0_data(s);
     return Bytes(d, d + ASN1_STRING_length(s));
+}
+
+// The certificate of a bag that holds an X.509 one; none when libcrypto cannot read it.
+std::optional<CertEntry> read_cert(const PKCS12_SAFEBAG* bag) {
+    CertEntry c;
+    c.x509.reset(PKCS12_SAFEBAG_get1_cert(bag));
+    if (!c.x509) return std::nullopt;
+    unsigned char* der = nullptr;
+    int len = i2d_X509(c.x509.get(), &der);
+    if (len <= 0) return std::nullopt;
+    c.der.assign(der, der + len);
+    OPENSSL_free(der);
+    c.local_key_id = local_key_id(bag);
+    if (auto f = crypto::read_certificate(c.der)) c.fields = *f;
+    return c;
 }
 
 std::optional<crypto::SecretBytes> pkcs8_der(const PKCS8_PRIV_KEY_INFO* info) {
@@ -189,14 +209,9 @@
         }
         case NID_certBag: {
             if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
-            X509* x = PKCS12_SAFEBAG_get1_cert(bag);
-            if (!x) return false;
-            unsigned char* der = nullptr;
-            int len = i2d_X509(x, &der);
-            X509_free(x);
-            if (len <= 0) return false;
-            out.certs.push_back({Bytes(der, der + len), local_key_id(bag)});
-            OPENSSL_free(der);
+            auto cert = read_cert(bag);
+            if (!cert) return false;
+            out.certs.push_back(std::move(*cert));
             break;
         }
         case NID_safeContentsBag:
@@ -234,31 +249,48 @@
     return out;
 }
 
-bool self_issued(ByteView der) {
-    auto f = crypto::read_certificate(der);
-    return f && crypto::names_equal(f->subject, f->issuer);
-}
-
-// The key's certificate, then each issuer by name, until a self-issued one, no match or a loop.
-std::vector<Bytes> chain_for(const KeyEntry& key, const std::vector<CertEntry>& certs) {
-    std::vector<Bytes> chain;
+// The links of a chain, borrowed from the file's certificates.
+using Chain = std::vector<const CertEntry*>;
+
+bool self_issued(const CertEntry& cert) {
+    return cert.fields && crypto::names_equal(cert.fields->subject, cert.fields->issuer);
+}
+
+// Whether libcrypto takes `issuer` for the issuer of `cert`: beside the name, the authority key identifier
+// (when there is one) must fit and the key usage must allow signing certificates.
+bool issued_by(const CertEntry& cert, const CertEntry& issuer) {
+    return X509_check_issued(issuer.x509.get(), cert.x509.get()) == X509_V_OK;
+}
+
+// A renewed CA keeps its name, so a file may hold several certificates with the issuer's name: the first
+// that also fits as the issuer, else the first with the name, else null.
+const CertEntry* find_issuer(const CertEntry& cert, const std::vector<CertEntry>& certs) {
+    if (!cert.fields) return nullptr;
+    const CertEntry* named = nullptr;
+    for (const auto& c : certs) {
+        if (!c.fields || !crypto::names_equal(c.fields->subject, cert.fields->issuer)) continue;
+        if (issued_by(cert, c)) return &c;
+        if (!named) named = &c;
+    }
+    return named;
+}
+
+// Compares the encodings: a file may hold the same certificate twice.
+bool holds(const Chain& chain, const CertEntry& cert) {
+    return std::any_of(chain.begin(), chain.end(), [&](const CertEntry* c) { return c->der == cert.der; });
+}
+
+// The key's certificate, then each issuer, until a self-issued one, no match or a loop.
+Chain chain_for(const KeyEntry& key, const std::vector<CertEntry>& certs) {
+    Chain chain;
     auto own = std::find_if(certs.begin(), certs.end(),
                             [&](const CertEntry& c) { return c.local_key_id && *c.local_key_id == key.local_key_id; });
     if (own == certs.end()) return chain;
-    chain.push_back(own->der);
-    while (!self_issued(chain.back())) {
-        auto last = crypto::read_certificate(chain.back());
-        if (!last) break;
-        const CertEntry* next = nullptr;
-        for (const auto& c : certs) {
-            auto f = crypto::read_certificate(c.der);
-            if (f && crypto::names_equal(f->subject, last->issuer)) {
-                next = &c;
-                break;
-            }
-        }
-        if (!next || std::find(chain.begin(), chain.end(), next->der) != chain.end()) break;
-        chain.push_back(next->der);
+    chain.push_back(&*own);
+    while (!self_issued(*chain.back())) {
+        const CertEntry* next = find_issuer(*chain.back(), certs);
+        if (!next || holds(chain, *next)) break;
+        chain.push_back(next);
     }
     return chain;
 }
@@ -301,8 +333,8 @@
         auto chain = chain_for(key, contents->certs);
         if (chain.empty()) continue;
         OwnCert out;
-        out.cert = std::move(chain.front());
-        out.chain.assign(std::make_move_iterator(chain.begin() + 1), std::make_move_iterator(chain.end()));
+        out.cert = chain.front()->der;
+        for (std::size_t i = 1; i < chain.size(); ++i) out.chain.push_back(chain[i]->der);
         out.key = std::move(key.key).release();
         out.retired = false;
         return out;
